Several tests about a zone leaving pass without proving what they describe. The "starts afresh" test expects no players, but the zone that left never had any. The shutdown test accepts the mere existence of User.2 as evidence of a save. The shared-file test never looks at Score.1 between the two logoffs, the failed-save test never compares the user data, and what a save does with a partial record is not checked against the file. Make these cases fail when player state leaks or database bytes are lost, without weakening any existing expectation.

The fault here is in the tests' logic, not in the server. Each affected test sets up a zone that leaves, by logoff or by shutdown, and then checks something that would hold even if the behaviour were broken. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest example is ZoneAfterTheOnlyOneLeftStartsAfresh. It logs in "One", sets SendSequence to 9, logs the zone off and logs in "Two" in the same slot. The SendSequence check is sound, since 9 must become 0. The PlayerCount check is not: "One" has 0 players, so even a server that handed the old player list to the new zone would give 0 and pass.

The cure is to put a player into "One" before it leaves. I use LoginPlayer rather than AppendPlayer, because a real login also gives Ann a user record, and an ordinary zone logoff then happens with a player present. With the same leak, "Two" would now report 1 player where 0 is expected. I assert that the count is 1 before the logoff, so the precondition cannot quietly vanish again.

Order matters in that set-up. A player login is probably answered with numbered messages, and those may advance SendSequence. I therefore assign 9 after LoginPlayer, so the value the zone leaves with is the one the test names. I also compare the serial, which is documented as unique for each accepted login, and expect one user record in "Two". That record comes from the shared User.1 file, which shows the difference between a stored record and a present player.

The shutdown test has a similar hole. It accepts any line that starts with "One Written: " or "Two Written: ", and then asks only whether User.2 exists. Login most likely creates a zone's database files already, even when they are empty; the new-zone login test should confirm that. If so, a shutdown that logged both lines and wrote no bytes would pass today.

To make the save observable, each zone needs a change of its own. "One" gets a squad and "Two" gets a user, whose AddUser call also appends a zeroed score record. I copy the bytes of both databases before Shutdown, because the zones are gone from the table afterwards, and assert their sizes, 52 and 156 bytes. Comparing two empty strings would only rebuild the same hole.

Afterwards Squad.1 must equal the squad bytes and User.2 the user bytes. The existence check on User.2 becomes this comparison, which is stricter, since a missing file cannot hold 156 bytes. The two prefix checks become whole lines: 0 users, 1 squad and 0 scores for "One", then 1 user, 0 squads and 1 score for "Two". Table order is still pinned by the positions in the list.

I do not compare Score.1 in that test. "Two" has probably the same ScoreID as "One", so a check there would bring in the question of shared files, which has its own test. The squad is safe to compare because "Two" changes no squads, and an unchanged database is left alone by a save.

In ZonesSharingIdsKeepOwnCopiesAndLastSaveWins, "One" holds an 'a' record and "Two" a 'b' record. "Two" logs off first, then "One", and the file must hold 'a'. That final value is right, but a server that dropped the save of "Two" altogether would produce it as well, so "last save wins" is not shown. Reading Score.1 at each stage settles it: 14 bytes of 0x01 before any logoff, then 'b', then 'a'. Checking that "One" still holds 'a' after "Two" has saved also covers the separate copies directly.

The failed-save test expects both Score.1 and User.1 to be kept, but it compares only the score bytes. If the kept User.1 copy were damaged with its record count intact, nothing here would notice. I take the user bytes from the pending copy once the logoff has failed, rather than from the zone beforehand, because a zone's logoff might still touch the records of players who are present. The test then follows those bytes into the returning zone and on to the disk.

I check that the kept user copy is exactly 156 bytes and begins with "Ann", and I assert that the Bytes pointer is not null before I dereference it. I also check that Score.1 and User.1 are still empty on disk after the failed renames. Without that, the comparison at the end could be satisfied by a write that happened earlier than the test claims.

The partial-record test stops at the login lines, and the one for Score.5 promises that the next save completes 7 bytes with NUL bytes. I add a separate test for the save itself, so that the existing test keeps its narrow subject. A User.3 of 200 bytes holds one 156-byte record with 44 bytes over, and a Score.5 of 21 bytes holds one 14-byte record with 7 bytes over.

That new test changes one field in the user record and replaces the first score record. Whether an untouched database with a partial tail counts as changed is a detail I do not want the test to depend on, and a deliberate change makes the write certain. After the logoff User.3 must be 152 'u' bytes and 4 NUL bytes, which is 156 in all. Score.5 must be 14 'd' bytes, 7 'c' bytes and 7 NUL bytes, which is 28. The 'c' bytes matter most, because they show that the partial record is completed and not blanked.

I considered moving the repeated logoff into a helper of the fixture class, but the tests read well with Receive and the "00 07" bytes in view, and a helper would not make any check stronger. All the calls I need are declared in headers this file already reaches, including Int32ToBytes beside the Int16ToBytes it uses now. The server needs no change: these expectations follow from its documented behaviour, so a failure would point at a real defect in saving or in the zone table.

@@ -222,9 +222,18 @@
 // zone's values.
 TEST_F(ZoneLoginTest, ZoneAfterTheOnlyOneLeftStartsAfresh) {
   LoginZone(1, "One");
+  // The zone that leaves needs a player, or the empty list below would prove nothing.
+  LoginPlayer(1, "Ann", 1);
+  ASSERT_EQ(Zone(1).PlayerCount(), 1);
+  // Set after the player's login, which may move the sequence on as well.
   Zone(1).SendSequence = 9;
+  const std::uint64_t old_serial = Zone(1).serial;
   Receive(ZoneAddress(1), Hex("00 07"));
   EXPECT_EQ(LoginZone(2, "Two"), 1);
+  EXPECT_EQ(Zone(1).ServerName, "Two");
+  EXPECT_NE(Zone(1).serial, old_serial);
+  // Ann's record comes back from the shared User.1; Ann herself is not present.
+  EXPECT_EQ(Zone(1).databases.users.UserCount(), 1);
   EXPECT_EQ(Zone(1).SendSequence, 0);
   EXPECT_EQ(Zone(1).PlayerCount(), 0);
 }
@@ -281,6 +290,30 @@
             "Score Database records");
 }
 
+// The save does what the login lines announce: the 44 bytes over in User.3 are dropped, and the 7
+// bytes over in Score.5 are kept and completed to a whole record.
+TEST_F(ZoneLoginTest, SaveDropsPartialUserRecordAndCompletesPartialScore) {
+  WriteFile(folder_.File("User.3"), std::string(200, 'u'));
+  WriteFile(folder_.File("Score.5"), std::string(21, 'c'));
+  TryLogin(1, Fields("Main", "ledgerkite"));
+  ASSERT_EQ(core_.zones().ZoneCount(), 1);
+  const std::string completed = std::string(7, 'c') + std::string(7, '\0');
+  EXPECT_EQ(Zone(1).databases.scores.GetScoreRecord(2), completed);
+  // A change in each database makes sure that the logoff writes both files.
+  Zone(1).databases.users.SetUserField(1, UserField::kUsageTotal,
+                                       Int32ToBytes(0));
+  Zone(1).databases.scores.PutScoreRecord(1, std::string(14, 'd'));
+  Receive(ZoneAddress(1), Hex("00 07"));
+  EXPECT_EQ(TakeLines().back(),
+            "Main Written: 1 User Database records 0 Squad Database records 2 "
+            "Score Database records");
+  // UsageTotal is the last 4 of the record's 156 bytes.
+  EXPECT_EQ(ReadFile(folder_.File("User.3")),
+            std::string(152, 'u') + std::string(4, '\0'));
+  EXPECT_EQ(ReadFile(folder_.File("Score.5")),
+            std::string(14, 'd') + completed);
+}
+
 // LoginZone gives both zones ServerID, GroupID and ScoreID 1. Each loads its own copy of Score.1,
 // so Two's write is not seen by One. One logs off last, and its 'a' record is what stays in the
 // file.
@@ -299,7 +332,13 @@
   Zone(1).databases.scores.PutScoreRecord(1, std::string(14, 'a'));
   Zone(2).databases.scores.PutScoreRecord(1, std::string(14, 'b'));
   EXPECT_EQ(Zone(2).databases.scores.GetScoreRecord(1), std::string(14, 'b'));
+  EXPECT_EQ(Zone(1).databases.scores.GetScoreRecord(1), std::string(14, 'a'));
+  // Neither change is on disk yet. Two's logoff puts 'b' there, so the 'a' at the end can only come
+  // from One's later save.
+  EXPECT_EQ(ReadFile(folder_.File("Score.1")), std::string(14, '\x01'));
   Receive(ZoneAddress(2), Hex("00 07"));
+  EXPECT_EQ(ReadFile(folder_.File("Score.1")), std::string(14, 'b'));
+  EXPECT_EQ(Zone(1).databases.scores.GetScoreRecord(1), std::string(14, 'a'));
   Receive(ZoneAddress(1), Hex("00 07"));
   EXPECT_EQ(ReadFile(folder_.File("Score.1")), std::string(14, 'a'));
 }
@@ -325,15 +364,30 @@
 TEST_F(ZoneLoginTest, ShutdownDisconnectsAndSavesEveryZoneInTableOrder) {
   LoginZone(1, "One");
   LoginZoneWithOwnUsers(2, "Two");
+  // A file that merely exists does not show a save, so each zone gets a change that its file must
+  // hold afterwards: One a squad, Two a user with a score record.
+  Zone(1).databases.squads.AppendSquad("Reds", "pw", 1);
+  Zone(2).databases.users.AddUser(Zone(2).databases.scores, "Ann",
+                                  Int32ToBytes(7), Int32ToBytes(1234),
+                                  clock_.Now());
+  const std::string squads = Zone(1).databases.squads.bytes();
+  const std::string users = Zone(2).databases.users.bytes();
+  ASSERT_EQ(squads.size(), 52u);
+  ASSERT_EQ(users.size(), 156u);
   TakeLines();
   EXPECT_TRUE(Shutdown(core_));
   EXPECT_EQ(TakeSent(ZoneAddress(1)), std::vector<std::string>{Hex("00 07")});
   EXPECT_EQ(TakeSent(ZoneAddress(2)), std::vector<std::string>{Hex("00 07")});
   std::vector<std::string> lines = TakeLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("One Written: "));
-  EXPECT_TRUE(lines[1].starts_with("Two Written: "));
-  EXPECT_TRUE(FileExists(folder_.File("User.2")));
+  EXPECT_EQ(lines[0],
+            "One Written: 0 User Database records 1 Squad Database records 0 "
+            "Score Database records");
+  EXPECT_EQ(lines[1],
+            "Two Written: 1 User Database records 0 Squad Database records 1 "
+            "Score Database records");
+  EXPECT_EQ(ReadFile(folder_.File("Squad.1")), squads);
+  EXPECT_EQ(ReadFile(folder_.File("User.2")), users);
   EXPECT_EQ(core_.zones().ZoneCount(), 0);
 }
 
@@ -353,6 +407,14 @@
   EXPECT_EQ(core_.pending().FileNames(),
             (std::vector<std::string>{"Score.1", "User.1"}));
   EXPECT_EQ(*core_.pending().Bytes("Score.1"), wins);
+  // Ann's login added one user record, which is kept whole as well.
+  ASSERT_NE(core_.pending().Bytes("User.1"), nullptr);
+  const std::string users = *core_.pending().Bytes("User.1");
+  EXPECT_EQ(users.size(), 156u);
+  EXPECT_TRUE(users.starts_with("Ann"));
+  // The failed renames leave both files as empty as the login created them.
+  EXPECT_TRUE(ReadFile(folder_.File("Score.1")).empty());
+  EXPECT_TRUE(ReadFile(folder_.File("User.1")).empty());
 
   // Clearing the hooks lets renames succeed again before the zone returns.
   core_.set_file_hooks({});
@@ -373,9 +435,12 @@
                 "1 Score Database records"}));
   EXPECT_TRUE(core_.pending().empty());
   EXPECT_EQ(Zone(1).databases.scores.GetScoreRecord(1), wins);
-  // The next logoff writes the restored record to disk.
+  EXPECT_EQ(Zone(1).databases.users.bytes(), users);
+  // The next logoff writes the restored score and user records to disk and keeps no copy.
   Receive(ZoneAddress(2), Hex("00 07"));
   EXPECT_EQ(ReadFile(folder_.File("Score.1")), wins);
+  EXPECT_EQ(ReadFile(folder_.File("User.1")), users);
+  EXPECT_TRUE(core_.pending().empty());
 }
 
 // Two zones share the identifiers; both leave while the disk is full. The
